Keyboard auto-repeat is mistaken for fresh key presses around an export. Holding Return on the convert button a moment too long can abort the export it just started, and a key still down when the export ends can start another. Repeats should neither abort nor, until a key is pressed anew, act afterwards.

isAbortGesture accepts any QEvent::KeyPress in the convert button's window and looks only at its key code and, for Space, Return and Enter, at whether the button has the focus. Qt delivers the repeats of a key that stays down as KeyPress events too, distinguished only by isAutoRepeat(). Return on the convert button probably starts the export from the press itself, so a user who holds the key slightly too long sends repeats while the export is already looking at the queue. Each of those repeats then counts as pressing "Abort". The same confusion exists at the other end: once holding_ is false, eventFilter returns false for everything, so a Return still down reaches the button, which by then probably reads "Convert…" again.

During the hold, I reject repeats inside isAbortGesture, after the KeyPress check. A repeat then takes the path of any other key: it stays out of Qt's delivery and is discarded by held_.clear() when the hold ends. The export asks only for left mouse-ups, so an extra key-down in the queue does not concern it. A fresh Escape, Space or Return still passes the new check, and a window close is decided before it.

After the hold, I considered remembering which key was pressed during the export. That would miss a Return pressed before a short export whose first repeat comes only after the export has ended. A repeat always follows a fresh press of its key, so one flag is enough: endHold sets dropRepeats_, and the filter swallows repeated key presses until a KeyPress arrives that is not a repeat. The flag is set before the terminate call, which normally does not return. One consequence is that a character key held in a text field as the export ends also stops repeating until the next press, which fits the rule that input meant for the export is dropped.

Take a Return KeyPress with isAutoRepeat() true, sent to the convert button. During an export, the present code goes on to the key comparison and can treat it as an abort; with the change isAbortGesture returns false. Just after the export, the filter now lets it through; with the change it returns true and the button never sees it. A Return with isAutoRepeat() false then clears dropRepeats_ and is delivered, and its own repeats are delivered as well. A test should pin down both phases, and also that a fresh Escape during an export still aborts.

@@ -72,6 +72,8 @@
   if (!button || topLevelWidgetOf(receiver) != button->window()) return false;
   if (event.type() == QEvent::Close) return true;
   if (event.type() != QEvent::KeyPress) return false;
+  // A key still down is no new press: the Return that started the export may go on repeating.
+  if (static_cast<const QKeyEvent&>(event).isAutoRepeat()) return false;
   const int key = static_cast<const QKeyEvent&>(event).key();
   if (key == Qt::Key_Escape) return true;
   const bool pressesButton = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -159,7 +161,7 @@
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (!holding_) return false;
+    if (!holding_) return isLeftoverRepeat(*event);
     if (event->type() == QEvent::MetaCall) ++callsAnswered_;
     if (!isHeldInput(event->type()) || movesFocus(*event)) return false;
     if (isAbortGesture(receiver, *event)) {
@@ -211,10 +213,21 @@
     resumeWatch_.stop();
     held_.clear();
     abortClickRequested = 0;
+    dropRepeats_ = true;
     if (quitWhenResumed_) NSApplication::sharedApplication()->terminate(nullptr);
   }
 
+  // A key still down when the hold ended goes on repeating, and on the convert button that would
+  // start the next export. Its repeats are dropped too, until a key is pressed anew.
+  bool isLeftoverRepeat(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const bool repeat = static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    if (!repeat) dropRepeats_ = false;
+    return repeat && dropRepeats_;
+  }
+
   std::deque<HeldEvent> held_;
+  bool dropRepeats_ = false;
   QTimer resumeWatch_;
   bool holding_ = false;
   bool quitWhenResumed_ = false;
